The GL tests for the shader builders compare the live shader and program objects only after refused graphics builds. A builder that forgets a shader after a successful build, or an object after a failed compute compile or link, passes unnoticed, and what it leaves stays in the context that the tests share. We want each test here to fail when it ends with other shaders and programs alive than it started with. Successful graphics, compute and file builds should be covered explicitly, and so should the promise that linking leaves the caller's shaders attached and alive.

The fixture is currently a plain alias, `using GlShaderUtilGlTest = test::GlTest;`, so it adds nothing of its own. The means to find a forgotten object already exists: `liveShadersAndPrograms` walks the names from 1 to a fresh probe name plus 256 and collects each one that `glIsShader` or `glIsProgram` accepts. It is a free function that a test has to call by hand, both before and after the build it is interested in.

Two tests do that, and both look at graphics builds that return 0. One passes an empty or missing stage, the other a fragment stage that does not compile. Each keeps its own `before` list. A successful build is never compared with anything, and neither is a compute build that fails in the compiler or the linker. Those are the paths on which a builder owns intermediate objects and has to let go of them.

A small example shows the gap. Suppose no shader or program is alive and the driver hands out the lowest free name first. A compute build takes name 1 for the shader and 2 for the program, and suppose the builder forgets to delete the shader. The test deletes program 2 and ends. Under the present alias nothing looks at the names again, so the test passes while shader 1 stays in the context, which every GL test of the binary shares.

I want the comparison to belong to the fixture, so that no test has to remember it. `GlShaderUtilGlTest` becomes a class derived from `test::GlTest`. Its `SetUp` takes the list after the base has made the context current, and its `TearDown` compares the list again before handing over to the base. In the example the starting list is empty and the final one holds 1, so the test that made the shader fails. The next test takes a new starting list that already contains 1, so the blame stays with the right test.

The alternative is to copy the `before` pattern into each remaining test. That repeats the same two lines many times, and the next test somebody writes would lack them again. I also considered putting the check into `GlTest` itself, but that fixture serves GL tests in other places, and whether they all delete their programs would have to be checked first. The shader builders are what these tests are about, so the check fits here.

`SetUp` needs care when there is no context. The comment on `GlTest` says that it fails the test in that case, and `functions()` is null when the context is not valid. GoogleTest still calls `TearDown` after a failed `SetUp`, so I cannot rely on the test body being skipped. The fixture therefore returns early when `HasFailure()` is true and remembers in `m_listed` whether a starting list exists. `TearDown` leaves `gl()` alone unless it does.

The second case is a test that stops at an `ASSERT_` line. It probably never reaches its own `glDeleteProgram` calls, so the comparison would report an object that the test, not a builder, left alive. That second message would distract from the real failure, so `TearDown` skips the comparison when `HasFatalFailure()` is true. After a failed `EXPECT_` the test runs to its end, and the comparison still takes place.

The order inside `TearDown` matters a little. I compare before calling `GlTest::TearDown()`, while the context is as the test left it. A program that is deleted while current stays alive until another one is bound, so a test that forgets to unbind its program is reported too. That is acceptable, because a test of these builders should not end with its own program current.

Since the fixture uses the list, `liveShadersAndPrograms` has to stand above it, and I move the function unchanged. The two tests with a local `before` can then use `atStart()`. Both take `before` ahead of their first build, and the starting list of the fixture describes the same moment. Their comparisons right after each build stay, because they say which build left something, and the check at the end of the test cannot.

Successful builds deserve a test of their own and not just the check at the end. The subtle point is when to compare. GL keeps a shader that is deleted while attached alive until its program goes, so right after a correct build the list may still contain the shaders as well as the program. Asserting that only the program is alive would tie the test to whether the builder detaches them. Comparing after `glDeleteProgram` is right in both cases: a shader that the builder deleted disappears with the program, and one that it forgot remains.

That test goes through `buildGraphicsProgram`, both forms of `buildComputeProgram` and `buildComputeProgramFromFile`. For the form with `defines` I pass a macro name that the shader is not expected to use, since the aim is the lifetime of the objects and not the effect of the macro. A small lambda checks that the program is not 0, deletes it and compares with `atStart()`. If an early builder leaves an object, the later comparisons fail as well, so the message says after which build the list differs and the first failure points to the culprit.

The header promises something different for `linkProgram`: the shaders stay attached and the caller deletes them. With vertex shader 1 and fragment shader 2, the list before the link is {1, 2}, and the program gets name 3. The test expects `GL_ATTACHED_SHADERS` to be 2. After program 3 is deleted it expects {1, 2} again. If `linkProgram` deleted the shaders itself, they would only be marked while attached and would vanish with the program, leaving an empty list, so this comparison catches that without a query of the delete status.

The failure paths get a comparison next to the call that fails. Around the link of the shader without `main`, the list taken just before must equal the list just after: the refused program is gone and the caller's shader is not. After the file build of the same source, and after the compile whose log is cut, the list must equal the starting one. The fixture would notice these at the end as well, but by then several builds have run and the message could not say which one is at fault.

The expectations on the logs, error texts and pixels stay as they are, and nothing in the builders has to change for this. I take it from the header's contract that the builders delete their shaders after a successful link, as they are the callers of `linkProgram`. The existing comparison relies on the driver releasing an unused object as soon as it is deleted, and the new ones rest on the same behaviour. The added cost is one scan of the names at each end of a test, plus a few more where a single build is checked.

@@ -15,7 +15,54 @@
 namespace tsln::render::glutil {
 namespace {
 
-using GlShaderUtilGlTest = test::GlTest;
+// Shader and program objects alive among the names up to a fresh probe name (and a margin): names
+// are handed out in increasing order or lowest free first, so every earlier one lies below it.
+std::vector<GLuint> liveShadersAndPrograms(QOpenGLFunctions_4_5_Core* gl)
+{
+    // The probe is deleted before the scan, so it does not count itself. With a probe name of 5,
+    // names 1 to 261 are looked at.
+    const GLuint probe = gl->glCreateShader(GL_VERTEX_SHADER);
+    gl->glDeleteShader(probe);
+    std::vector<GLuint> live;
+    // Shaders and programs share one set of names, so a single loop finds both. It rises, which
+    // leaves the list sorted and lets two snapshots be compared with ==.
+    for (GLuint name = 1; name <= probe + 256; ++name)
+        if (gl->glIsShader(name) || gl->glIsProgram(name))
+            live.push_back(name);
+    return live;
+}
+
+// Holds each test to the shaders and programs it found: one that a builder forgot fails the test
+// that made it, whether the build succeeded or not.
+class GlShaderUtilGlTest : public test::GlTest
+{
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        // Without a context gl() may be null, and TearDown runs all the same.
+        if (HasFailure())
+            return;
+        m_atStart = liveShadersAndPrograms(gl());
+        m_listed = true;
+    }
+    void TearDown() override
+    {
+        // A test that stopped at an assertion has skipped its own clean-up; what it left says
+        // nothing about the builders.
+        if (m_listed && !HasFatalFailure()) {
+            EXPECT_EQ(liveShadersAndPrograms(gl()), m_atStart)
+                << "the test ended with other shaders or programs than it started with";
+        }
+        GlTest::TearDown();
+    }
+    // The objects that were alive before the test body ran.
+    const std::vector<GLuint>& atStart() const { return m_atStart; }
+
+private:
+    std::vector<GLuint> m_atStart;
+    bool m_listed = false;
+};
 
 // A compute shader that compiles with a warning (an unknown extension asked for with "warn").
 const char* kWarningCompute = R"(#version 450 core
@@ -132,21 +179,54 @@
     gl()->glDeleteProgram(program);
 }
 
-// Shader and program objects alive among the names up to a fresh probe name (and a margin): names
-// are handed out in increasing order or lowest free first, so every earlier one lies below it.
-std::vector<GLuint> liveShadersAndPrograms(QOpenGLFunctions_4_5_Core* gl)
-{
-    // The probe is deleted before the scan, so it does not count itself. With a probe name of 5,
-    // names 1 to 261 are looked at.
-    const GLuint probe = gl->glCreateShader(GL_VERTEX_SHADER);
-    gl->glDeleteShader(probe);
-    std::vector<GLuint> live;
-    // Shaders and programs share one set of names, so a single loop finds both. It rises, which
-    // leaves the list sorted and lets two snapshots be compared with ==.
-    for (GLuint name = 1; name <= probe + 256; ++name)
-        if (gl->glIsShader(name) || gl->glIsProgram(name))
-            live.push_back(name);
-    return live;
+// A shader deleted while attached stays alive until its program goes, so the objects are compared
+// once the program is deleted: only a shader the builder forgot is then still there.
+TEST_F(GlShaderUtilGlTest, SuccessfulBuildsLeaveNothingOnceTheirProgramIsDeleted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString compute = QStringLiteral(":/shaders/fixtures/piece_value.comp");
+    const QString file = writeFile(dir, "clean.comp", uncached(kWarningCompute));
+    // An object left by one build also fails the comparisons after it; the first message counts.
+    const auto expectNothingLeft = [this](GLuint program, const char* build) {
+        EXPECT_NE(program, 0u) << build;
+        gl()->glDeleteProgram(program);
+        EXPECT_EQ(liveShadersAndPrograms(gl()), atStart()) << "after the " << build;
+    };
+    expectNothingLeft(buildGraphicsProgram(gl(), QStringLiteral(":/shaders/bake_fullscreen.vert"),
+                                           QStringLiteral(":/shaders/fixtures/solid.frag"), "solid"),
+                      "graphics build");
+    expectNothingLeft(buildComputeProgram(gl(), compute, "piece"), "compute build");
+    expectNothingLeft(buildComputeProgram(gl(), compute, "piece", "#define TSLN_LIFETIME_TEST\n"),
+                      "compute build with defines");
+    expectNothingLeft(buildComputeProgramFromFile(gl(), file, "sandbox"), "file build");
+}
+
+// linkProgram does not take over the shaders it is given: they stay attached, and deleting them is
+// left to the caller.
+TEST_F(GlShaderUtilGlTest, LinkedProgramLeavesTheShadersToTheCaller)
+{
+    const GLuint vertex =
+        compileShader(gl(), GL_VERTEX_SHADER,
+                      loadResourceTextWithIncludes(QStringLiteral(":/shaders/bake_fullscreen.vert")), "vertex");
+    const GLuint fragment =
+        compileShader(gl(), GL_FRAGMENT_SHADER,
+                      loadResourceTextWithIncludes(QStringLiteral(":/shaders/fixtures/solid.frag")), "fragment");
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    const std::vector<GLuint> held = liveShadersAndPrograms(gl());
+
+    const GLuint program = linkProgram(gl(), vertex, fragment, "pair");
+    ASSERT_NE(program, 0u);
+    GLint attached = 0;
+    gl()->glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 2);
+    // Shaders that linkProgram had deleted would only be marked so far, and would go with the
+    // program here.
+    gl()->glDeleteProgram(program);
+    EXPECT_EQ(liveShadersAndPrograms(gl()), held) << "the caller's shaders did not outlive the program";
+    gl()->glDeleteShader(vertex);
+    gl()->glDeleteShader(fragment);
 }
 
 // The unusable stage comes first in one pair and second in the others, so a build that has already
@@ -162,12 +242,11 @@
     struct Case {
         QString vertex, fragment;
     };
-    // Taken once, ahead of the loop: each refused build is held against the same starting set.
-    const std::vector<GLuint> before = liveShadersAndPrograms(gl());
     for (const Case& c : {Case{empty, frag}, Case{vert, empty}, Case{vert, missing}}) {
         test::LogCapture log;
         EXPECT_EQ(buildGraphicsProgram(gl(), c.vertex, c.fragment, "broken"), 0u);
-        EXPECT_EQ(liveShadersAndPrograms(gl()), before) << "a GL object outlived the refused build";
+        // Each refused build is held against the same starting set.
+        EXPECT_EQ(liveShadersAndPrograms(gl()), atStart()) << "a GL object outlived the refused build";
         EXPECT_EQ(log.warningCount(QStringLiteral("compile error")), 0) << qPrintable(log.warnings().join('\n'));
         EXPECT_EQ(log.warningCount(QStringLiteral("link error")), 0);
     }
@@ -183,11 +262,10 @@
 TEST_F(GlShaderUtilGlTest, CompileErrorIsLoggedUnderTheStageResourcePath)
 {
     test::LogCapture log;
-    const std::vector<GLuint> before = liveShadersAndPrograms(gl());
     EXPECT_EQ(buildGraphicsProgram(gl(), QStringLiteral(":/shaders/bake_fullscreen.vert"),
                                    QStringLiteral(":/shaders/fixtures/broken_include.frag"), "broken"),
               0u);
-    EXPECT_EQ(liveShadersAndPrograms(gl()), before) << "the stage that compiled was not deleted";
+    EXPECT_EQ(liveShadersAndPrograms(gl()), atStart()) << "the stage that compiled was not deleted";
     // An assertion, not an expectation, because the lines below index the first warning.
     ASSERT_EQ(log.warnings().size(), 1) << qPrintable(log.warnings().join('\n'));
     EXPECT_TRUE(log.warnings()[0].startsWith(
@@ -245,15 +323,19 @@
     const GLuint shader = compileShader(gl(), GL_COMPUTE_SHADER, uncached(kNoMainCompute), "no-main", &compileLog);
     ASSERT_NE(shader, 0u);
     ASSERT_FALSE(compileLog.isEmpty());
+    const std::vector<GLuint> held = liveShadersAndPrograms(gl());
     QString linkLog;
     // A compute program has a single stage, so the second shader name is 0.
     EXPECT_EQ(linkProgram(gl(), shader, 0, "no-main", &linkLog), 0u);
+    // The refused program is gone, and the shader is still the caller's to delete.
+    EXPECT_EQ(liveShadersAndPrograms(gl()), held);
     gl()->glDeleteShader(shader);
     ASSERT_FALSE(linkLog.isEmpty());
 
     test::LogCapture log;
     error.clear();
     EXPECT_EQ(buildComputeProgramFromFile(gl(), writeFile(dir, "nomain.comp", uncached(kNoMainCompute)), "sandbox", &error), 0u);
+    EXPECT_EQ(liveShadersAndPrograms(gl()), atStart()) << "a GL object outlived the failed link";
     // Both logs were checked to be non-empty, so a missing or doubled break between them fails
     // here.
     EXPECT_EQ(error, compileLog + QLatin1Char('\n') + linkLog);
@@ -290,6 +372,7 @@
     // takes it off again.
     QString appended = QStringLiteral(">");
     EXPECT_EQ(compileShader(gl(), GL_COMPUTE_SHADER, source, "long", &appended), 0u);
+    EXPECT_EQ(liveShadersAndPrograms(gl()), atStart()) << "the shader that failed to compile was not deleted";
     const QByteArray got = appended.mid(1).toUtf8();
     // The lower bound matters because an empty or very short text would also pass the startsWith
     // check.
